`apply` replaces whatever the keyboard holds, and the former contents are gone once the write starts, although the command has just read them. Users want a `--backup FILE` option that saves those contents as a JSON layout before anything is written. If the backup cannot be made, the keyboard must stay as it is. FILE must be a new file, so an earlier backup or the layout itself is not overwritten. No file is made when no write is needed. `--check`, an empty name and `-` are usage errors together with `--backup`. The help and the `--json` result should cover the option.

The `apply` command opens the keyboard, reads what it holds, compares that with the layout and writes only when the two differ. Once it gets past the `--check` return, it constructs a `CKeyboardTransfer` and calls `writeWithProgress`. From then on the keyboard's memory is being replaced. The contents read a moment earlier exist only in the local `keyboard` variable and disappear when `Run` returns. Somebody who applies the wrong layout, or whose write stops half-way, has nothing to go back to.

The data needed for a way back is therefore already in hand at the right moment. I add a `--backup FILE` option that stores it between the `--check` return and the construction of the transfer object. At that point it is certain that a write is about to happen, and no packet has been sent yet. If the save fails, `Run` returns `EXIT_FAILED` there, so a missing backup always means an untouched keyboard.

The user could instead run the separate `read` command first. That takes a second session with the keyboard, and a script would have to save a file on every run, even when `apply` then finds nothing to do. The differences object in the JSON result is no substitute either. It describes what differs, from the keyboard to the layout, but it is not a document in the `lodemar-key-table` format. A backup is only useful if it can be given back to `apply` as a LAYOUT, so I write it with `keylayout::exportJson`, whose header is already included.

`exportJson` takes a `KeyTable`, while the keyboard is held as `KeyboardContents`, and the two are not equivalent. `KeyboardContents` has 128 separate records, but in a `KeyTable` the 27 key numbers of the shared slot use one record. Copying number by number through `RecordOfKeyNumber` is correct as long as those 27 agree, which is what any write of a table should leave behind. If they disagree, the last one copied wins and the others are lost without a word.

I do not want a backup that quietly differs from what it claims to preserve. After the copy, `transfer::compareWithKeyboard` checks the new table against the contents, and any difference makes the save fail. Take a keyboard where key number 60 holds the string "a" and key number 127 holds "b". The copy ends with "b" in the shared record, the comparison reports key number 60, and the command stops with a message before it writes. Asking the transfer to read into a `KeyTable` would cost another device request and would hide that same loss.

The file must not exist yet. This command is meant to be run again and again, so a fixed backup name would otherwise be overwritten by the second run that finds a difference, and the oldest contents are often the ones worth keeping. The rule also covers `apply desk.json --backup desk.json`, which would otherwise destroy the layout being applied. I check with `symlink_status`, so a link that points nowhere counts as existing too. The check happens only when a backup is really due, so a repeated run on a keyboard that already matches still succeeds with the old backup in place.

Three command lines make no sense and become usage errors before the layout is loaded. `--check` never writes, so there is nothing to back up. The name `-` normally means standard output, but the text for people and the JSON result already go there. An empty name is probably an unset variable in a script. Treating it as "no backup" would be the worst answer, because the write would go ahead unprotected. For that reason I keep the `CLI::Option` pointer and look at its count instead of testing the string alone.

When opening the file fails, `text::SAVE_OPEN` already says the right thing, including that nothing was changed. `text::SAVE_WRITE` does not fit, because it promises that the previous file is unchanged and here there is no previous file. The messages for `--backup` therefore stand as constants in this file, next to the only code that uses them. I close the stream before testing it, so that a full disk discovered on the final flush still counts as a failure, and I remove the unfinished file so that nobody takes it for a usable backup.

For scripts, the result object gains a `backup` field, but only when the option is given, so other runs print the fields they print today. It starts as null and becomes the file name once the file is complete. If the keyboard write then fails, `written` still says whether packets went out, and `backup` names the file to recover from. In text mode a line naming the file is printed through `Say` before the write, so the last line keeps its first word for scripts to read.

As an example, suppose the keyboard holds one layout and the user wants `desk.json` on it. Today `apply desk.json` prints the differences, writes, and ends with "changed: the keyboard holds the key table of desk.json now", and the former layout is gone. With `--backup old.json` the same run also creates `old.json` before the first packet and says so, and `apply old.json` can then offer the former contents back. That later run still goes through the usual check that the layout fits the keyboard.

The help has to change along with the behaviour. The argument line gains `[--backup FILE]`, and the summary says what is saved, in which format, and that the file must be new. The comment at the top of the file also describes the order of steps, so it needs a sentence about the save. The man page probably lists the options as well, and that should be checked separately.

Tests can use the emulated keyboard. They should pin down that a differing keyboard yields a file which, when applied, reports "changed" and restores the former contents, and that a matching keyboard yields no file. An existing file must keep its bytes, the memory file must stay unchanged, and the exit status must be 1 with `written` false. The combination with `--check`, the name `-` and the empty name should each be refused as usage errors. One more case should give two shared key numbers different records and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the apply command. It loads a layout that must fit the keyboard, then opens the
  * keyboard and reads what it holds. It compares the two and writes the layout, with a read-back,
- * only when they differ and --check is absent. Each outcome goes both to text, through Say, which
+ * only when they differ and --check is absent. With --backup it first saves what the keyboard
+ * holds, and does not write when it cannot. Each outcome goes both to text, through Say, which
  * is silent under --json, and to the result object that CCommand prints once Run returns.
  */
 #include "CCommand.h"
@@ -13,22 +14,40 @@
 
 #include <transfer/TransferTexts.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace lodemar::cli {
 
 namespace {
+
+// The texts of --backup; the first two are usage errors. %s: the backup's shown name.
+constexpr const char* BACKUP_WITH_CHECK = "--backup has no use with --check, which never writes";
+constexpr const char* BACKUP_NO_FILE = "--backup needs a file name (standard output is not possible)";
+constexpr const char* BACKUP_SHARED
+    = "no backup in %s: key numbers that share one record in a layout differ in the keyboard "
+      "(the keyboard was not written)";
+constexpr const char* BACKUP_EXISTS
+    = "%s exists already; name a new file for the backup (the keyboard was not written)";
+constexpr const char* BACKUP_WRITE = "cannot write the backup %s (the keyboard was not written)";
+constexpr const char* BACKUP_SAVED = "backup: what the keyboard held is saved in %s\n";
 
 // Makes the keyboard hold a layout, writing only when it does not already:
 // what a run on many terminals, again and again, needs.
 class CApplyCommand final : public CCommand {
 public:
     CApplyCommand()
-        : CCommand("apply", "LAYOUT [--check] [--json] [--emulate[=MEMFILE]]",
+        : CCommand("apply", "LAYOUT [--check] [--backup FILE] [--json] [--emulate[=MEMFILE]]",
             "Make the keyboard hold the layout: read it, compare, and only when they differ write the\n"
             "layout (with the read-back). The last line says \"changed\", \"unchanged\" or, with --check\n"
             "(read and compare only, never write), \"would change\". Exit status 0 when the keyboard\n"
-            "holds the layout at the end, 3 when --check finds keys that differ.")
+            "holds the layout at the end, 3 when --check finds keys that differ.\n"
+            "With --backup, what the keyboard held is saved before a write as a layout in JSON in FILE,\n"
+            "which must not exist yet; when that fails, the keyboard is not written.")
     {
     }
 
@@ -37,6 +56,7 @@
     {
         AddFiles(command, 1, 1);
         command.add_flag("--check", m_check);
+        m_backupOption = command.add_option("--backup", m_backup);
         AddJsonResult(command);
         AddKeyboardChoice(command);
     }
@@ -51,6 +71,14 @@
         Result()["check"] = m_check;
         Result()["changed"] = false;
         Result()["written"] = false;
+        // "backup" stays null until the file is saved. An empty name is refused, not taken as none.
+        if (m_backupOption->count() > 0) {
+            Result()["backup"] = nullptr;
+            if (m_check)
+                return UsageError(BACKUP_WITH_CHECK);
+            if (m_backup.empty() || m_backup == STANDARD_STREAM)
+                return UsageError(BACKUP_NO_FILE);
+        }
         keydata::KeyTable table;
         if (!loadWritableTable(file, table))
             return EXIT_FAILED;
@@ -77,6 +105,9 @@
             Say(format(text::APPLY_WOULD_CHANGE, shown.c_str()));
             return EXIT_DIFFERS;
         }
+        // The write destroys what the keyboard holds, so it waits for the backup.
+        if (!m_backup.empty() && SaveBackup(keyboard) != EXIT_OK)
+            return EXIT_FAILED;
         transfer::CKeyboardTransfer transfer(session.Channel());
         // Verify is true, so the write is followed by a read-back. Failures are already reported
         // through fail inside writeWithProgress, so this code only returns.
@@ -99,8 +130,44 @@
             std::cout << text;
     }
 
+    // Saves what the keyboard holds in the --backup file, which must not exist yet. Prints why it
+    // cannot; a file it could not finish is removed again.
+    int SaveBackup(const keydata::KeyboardContents& keyboard)
+    {
+        const std::string shown = keylayout::displayText(m_backup, true);
+        // A table has one record for all key numbers of the shared slot; when the keyboard holds
+        // different ones there, no layout can keep them.
+        keydata::KeyTable table;
+        table.systemConfig = keyboard.systemConfig;
+        table.mcrConfig = keyboard.mcrConfig;
+        for (int keyNumber = 0; keyNumber < keydata::KEY_NUMBER_COUNT; ++keyNumber)
+            table.RecordOfKeyNumber(keyNumber) = keyboard.keys[static_cast<std::size_t>(keyNumber)];
+        if (!transfer::compareWithKeyboard(table, keyboard).Empty())
+            return fail(format(BACKUP_SHARED, shown.c_str()));
+
+        const std::filesystem::path path(m_backup);
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            return fail(format(BACKUP_EXISTS, shown.c_str()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return fail(format(text::SAVE_OPEN, shown.c_str(), std::generic_category().message(errno).c_str()));
+        out << keylayout::exportJson(table);
+        out.close();
+        if (!out) {
+            std::filesystem::remove(path, error);
+            return fail(format(BACKUP_WRITE, shown.c_str()));
+        }
+        Result()["backup"] = m_backup;
+        Say(format(BACKUP_SAVED, shown.c_str()));
+        return EXIT_OK;
+    }
+
     // Set by --check: read and compare only.
     bool m_check = false;
+    // --backup FILE; the option itself tells an empty name from none.
+    CLI::Option* m_backupOption = nullptr;
+    std::string m_backup;
 };
 
 } // namespace
